When a particle system is already selected, clicking it again deselects it, so choosing another of its gizmos means deselecting the system and then clicking it anew. Holding left Ctrl while clicking a selected particle system should keep it selected and choose the gizmo under the pointer, much as left Ctrl already picks way points on a path. A click without Ctrl should still deselect it.

`Pick` runs the particle gizmo pass only where a click has just produced a new selection: `picked` is a `WorldObj_ParticleSystem`, `PickPSysGizmos` runs, and the nearest record's name minus 1 goes into `selectedGizmo`. A click on a system that is already selected takes the earlier branch for repeated clicks. There only meshes, sub-meshes and FX systems give way to what lies behind them, and any other type except a path, which has its own case, is deselected. Moving from one gizmo to another therefore takes two clicks, and the first of them drops the selection.

Left Ctrl is the natural modifier, because the path case in the same function already uses `leftCtrl` to ask for a finer pick inside the object. I add a particle system case to the repeated-click branch, ahead of the rule that deselects, and it applies only while `leftCtrl` is set. Picking a gizmo on every repeated click would need no modifier, but it would take away the plain second click that deselects, which people probably rely on. The gizmo pass itself moves into a helper, `PickGizmo`, in the unnamed namespace, so both kinds of click share the same clamping and the same name-to-index rule. A free function taking the pick source is enough, since the work needs no other editor state and the class declaration can stay as it is.

Take a selected system with handle id 7 and `selectedGizmo` 0, and a Ctrl click whose nearest world record is named 7. Suppose the gizmo pass would give two records, name 1 at depth 40 and name 3 at depth 20. Today that second pass never runs on this click, and the system is deselected. With the new case the nearest gizmo record is name 3, so `selectedGizmo` becomes 2 and the system stays selected. Without Ctrl, the same click skips the new case and deselects as before.

If the gizmo pass returns no hits, or there are no records, the helper leaves `selectedGizmo` alone, which is what the first click already does. On a Ctrl click, the system then stays selected with its old gizmo. Resetting the index to -1, as a missed way point does, would give the two clicks different rules, and I would first have to check that a particle system accepts -1 as "no gizmo". The second pass also replaces the records of the world pass. That is harmless here, because the id is already copied out and the new case returns straight after the helper.

Tests can supply their own records through `SetPickSource`. They should pin down that a Ctrl click on a selected system changes `selectedGizmo` and keeps the selection, that a Ctrl click with an empty gizmo pass keeps both, and that a plain second click still deselects. The first click on an unselected system should go on choosing its gizmo with or without Ctrl, which guards the move into the helper.

@@ -79,6 +79,18 @@
 bool IsMeshHandle(const SelHandle* handle)
 {
     return handle && (handle->kind == SELHANDLE_MESH || handle->kind == SELHANDLE_SUBMESH);
+}
+
+// Selects the system's gizmo nearest under the point; a miss keeps the gizmo it has. The
+// pass replaces the source's records, so callers take what they need from the earlier
+// ones first.
+void PickGizmo(CEditorPickSource* source, CParticleSystem* system, int x, int y)
+{
+    const int hits = ClampHits(source->PickPSysGizmos(system, x, y));
+    const uint32_t* gizmos = source->Records();
+    // The gizmo pass names gizmo i as i + 1, as way points are named.
+    if (hits > 0 && gizmos)
+        system->selectedGizmo = int32_t(Name(gizmos, PickNearestHit(gizmos, hits))) - 1;
 }
 } // namespace
 
@@ -202,6 +214,13 @@
             CallEditorScript("PathEditor_ChangeSelectedPathPoint");
             return;
         }
+        // With left Ctrl a selected particle system stays selected and the click goes to its
+        // gizmos, as it goes to the way points of a path.
+        if (leftCtrl && selected && selected->GetType() == WorldObj_ParticleSystem)
+        {
+            PickGizmo(source, static_cast<CParticleSystem*>(selected), x, y);
+            return;
+        }
         // Only meshes, sub-meshes and FX systems give way to what lies behind them. For other
         // types a second click deselects, as it does when there is just one hit.
         const bool walks =
@@ -225,16 +244,7 @@
     if (!picked)
         return;
     if (picked->GetType() == WorldObj_ParticleSystem)
-    {
-        auto* system = static_cast<CParticleSystem*>(picked);
-        const int gizmoHits = ClampHits(source->PickPSysGizmos(system, x, y));
-        // Records are asked for again because they belong to the latest pass. The object's id was
-        // taken from the first pass before this one ran.
-        const uint32_t* gizmos = source->Records();
-        // The gizmo pass names gizmo i as i + 1, as way points are named.
-        if (gizmoHits > 0 && gizmos)
-            system->selectedGizmo = int32_t(Name(gizmos, PickNearestHit(gizmos, gizmoHits))) - 1;
-    }
+        PickGizmo(source, static_cast<CParticleSystem*>(picked), x, y);
     else if (picked->GetType() == WorldObj_Path && leftCtrl)
     {
         PickWayPoint(static_cast<CPath*>(picked), x, y);
